The RealtimeKit calls hand values to libdbus through untyped pointers, and beside each pointer someone has to write the matching D-Bus type code by hand. Nothing checks that the two agree: a wrong pairing compiles and then sends or reads the wrong bytes at run time. Reading a property also repeats the same steps once for each integer width. We want a value's D-Bus type to follow from its C++ type, so that a mismatch can no longer be written in these calls. What goes over the bus, the accepted property types and the results must stay as they are.

The code that talks to RealtimeKit uses the C interface of libdbus directly. To send arguments it calls `dbus_message_append_args` with alternating type codes and addresses, ended by `DBUS_TYPE_INVALID`. To read a property it switches on the type code of the variant's content and calls `dbus_message_iter_get_basic` with the address of a local variable. In both directions the value travels through an untyped pointer, so the type code is the only thing that tells the library how many bytes lie behind it.

The pairs are correct today. `id` is a `dbus_uint64_t` and goes with `DBUS_TYPE_UINT64`, `level` is a `dbus_uint32_t` and goes with `DBUS_TYPE_UINT32`, and the two strings go with `DBUS_TYPE_STRING`. The weakness is that only careful reading keeps them so. If someone passed `&thread` directly with `DBUS_TYPE_UINT64`, the compiler would have no reason to object, yet a `pid_t` is normally four bytes and the library would read eight. The reading side has the same risk in the other direction, because a 64-bit value written into a 32-bit local overruns it.

The idiom also costs clarity. `property` needs a local named `interface` only because the varargs call wants the address of a string pointer. `makeRealtime` needs `id` and `level` for the same reason. The two cases of the switch are identical except for the type, which appears twice in each case, once as a code and once as a declaration.

I want the type code to be derived from the C++ type in one place. A small trait, `TypeCode`, maps `const char*`, `dbus_int32_t`, `dbus_uint32_t`, `dbus_int64_t` and `dbus_uint64_t` to their codes. I leave the primary template undefined, so a type without an entry fails to compile. Giving it `DBUS_TYPE_INVALID` as a default would be worse, because that code ends the varargs list and the argument would silently disappear.

Two function templates then use the trait. `methodCall` builds a message for RealtimeKit and appends its arguments, and `readBasic` reads one value of a requested type, or gives an empty optional when the iterator holds another type. Wrapping only the sending side would be smaller, but the switch has the same hand-matched pairs. An overload for each argument list would merely move the pairs elsewhere. A C++ D-Bus binding would solve this too, but a new dependency is out of proportion for a property read and one method call.

`methodCall` appends one argument at a time through a fold expression, where the present code passes them all in a single varargs call. The resulting message is the same, because each call to `dbus_message_append_args` adds at the end of the message. I join the calls with `&&`, so that appending stops at the first failure, as the single call does. The result is still ignored, as it is now, and the cast to `void` says so openly. If the message itself cannot be allocated, the first append fails on the null pointer and `send` receives a null message, again as today.

For sending, take thread 4321 and priority 5. The present lines copy them into `id` and `level` and append a uint64 of 4321 followed by a uint32 of 5. With the new lines the two casts sit in the call itself, `Args` is deduced as `dbus_uint64_t` and `dbus_uint32_t`, and the same two values go out in the same order. The casts now decide the wire type, so the comment about what RealtimeKit expects stays beside them.

For reading, suppose the variant holds an int32 of 20. The present switch takes the `DBUS_TYPE_INT32` case and returns 20 widened to 64 bits; the new lines get 20 from `readBasic<dbus_int32_t>` and widen it in the same way. For an int64 of 200000 the first attempt finds a different type code and reads nothing, and the second attempt returns 200000. A variant holding a string or a uint32 matches neither attempt and gives an empty optional, as the `default` case does now. A value of 0 is safe as well, since the `if` tests whether the optional holds a value and not the value itself.

There is one trap in the deduction. A string literal passed as an argument would be deduced as a character array, which has no `TypeCode` entry, so it would be rejected at compile time. The property call passes `rtkitName` and `name`, both of which are `const char*` values, so it is unaffected. The interface and method names are ordinary `const char*` parameters and accept literals.

The only other thing needed is `<type_traits>` for `std::integral_constant`. The stream backends only call `makeThreadRealtime` and print its `how` text, so they should notice nothing. A test would ideally pin the signature of the two calls, two strings for `Get` and a uint64 followed by a uint32 for `MakeThreadRealtime`, and then feed int32, int64 and string variants to the property read. That needs a stand-in service on a bus, so whether it is worthwhile depends on what the test setup already offers.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace tunescrib {
 
@@ -49,6 +50,37 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The D-Bus type code of each C++ type exchanged with RealtimeKit. libdbus takes values through
+// untyped pointers, so the code is derived from the variable's own type; a type without an entry
+// here does not compile.
+template <typename T> struct TypeCode;
+template <> struct TypeCode<const char*> : std::integral_constant<int, DBUS_TYPE_STRING> {};
+template <> struct TypeCode<dbus_int32_t> : std::integral_constant<int, DBUS_TYPE_INT32> {};
+template <> struct TypeCode<dbus_uint32_t> : std::integral_constant<int, DBUS_TYPE_UINT32> {};
+template <> struct TypeCode<dbus_int64_t> : std::integral_constant<int, DBUS_TYPE_INT64> {};
+template <> struct TypeCode<dbus_uint64_t> : std::integral_constant<int, DBUS_TYPE_UINT64> {};
+
+// A call to a method of RealtimeKit; the C++ types of args decide their D-Bus types.
+template <typename... Args>
+Message methodCall(const char* interface, const char* method, const Args&... args) {
+    Message call(dbus_message_new_method_call(rtkitName, rtkitPath, interface, method));
+    // Appends in order and stops at the first argument that fails.
+    static_cast<void>((dbus_message_append_args(call.get(), TypeCode<Args>::value, &args,
+                                                DBUS_TYPE_INVALID) &&
+                       ...));
+    return call;
+}
+
+// The value at iter, or nothing when it is not of type T.
+template <typename T> std::optional<T> readBasic(DBusMessageIter& iter) {
+    if (dbus_message_iter_get_arg_type(&iter) != TypeCode<T>::value) {
+        return std::nullopt;
+    }
+    T value{};
+    dbus_message_iter_get_basic(&iter, &value);
+    return value;
+}
 
 class Bus {
 public:
@@ -73,13 +105,8 @@
 
     // An integer property of RealtimeKit, whatever its width.
     std::optional<std::int64_t> property(const char* name) {
-        Message call(dbus_message_new_method_call(rtkitName, rtkitPath,
-                                                  "org.freedesktop.DBus.Properties", "Get"));
-        const char* interface = rtkitName;
-        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                 DBUS_TYPE_INVALID);
         // Properties.Get returns the value wrapped in a variant, which is unwrapped below.
-        Message reply = send(call);
+        Message reply = send(methodCall("org.freedesktop.DBus.Properties", "Get", rtkitName, name));
         DBusMessageIter iter;
         DBusMessageIter variant;
         if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
@@ -88,30 +115,17 @@
         }
         dbus_message_iter_recurse(&iter, &variant);
         // Only int32 or int64 are accepted, widened to int64; any other type counts as no answer.
-        switch (dbus_message_iter_get_arg_type(&variant)) {
-        case DBUS_TYPE_INT32: {
-            dbus_int32_t value = 0;
-            dbus_message_iter_get_basic(&variant, &value);
-            return value;
-        }
-        case DBUS_TYPE_INT64: {
-            dbus_int64_t value = 0;
-            dbus_message_iter_get_basic(&variant, &value);
-            return value;
-        }
-        default:
-            return std::nullopt;
-        }
+        if (const auto narrow = readBasic<dbus_int32_t>(variant)) {
+            return *narrow;
+        }
+        return readBasic<dbus_int64_t>(variant);
     }
 
     bool makeRealtime(pid_t thread, int priority) {
-        Message call(
-            dbus_message_new_method_call(rtkitName, rtkitPath, rtkitName, "MakeThreadRealtime"));
         // RealtimeKit takes the thread id as uint64 and the priority as uint32.
-        auto id = static_cast<dbus_uint64_t>(thread);
-        auto level = static_cast<dbus_uint32_t>(priority);
-        dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level,
-                                 DBUS_TYPE_INVALID);
+        Message call =
+            methodCall(rtkitName, "MakeThreadRealtime", static_cast<dbus_uint64_t>(thread),
+                       static_cast<dbus_uint32_t>(priority));
         return send(call) != nullptr;
     }
 
